The notice check's work tables outlive a check, so a user who compares one certificate row after another reuses them. The tests do not show what happens to records already there. Please cover two situations: a second monthly check with another row code must leave just its own records, and a check that finds no notice must leave an annual table filled earlier unchanged. Stale or lost records would falsify the deviation protocol.

fillNoticeCheck promises two things about a work table that already has content. The table is made afresh from its template on each fill, and it is not touched when the notice does not exist. Both promises matter in use, because a user can run the check on several rows in a row and the deviation protocol reads whatever the table holds. The test named ACertificateWithoutANoticeIsNamedAndNothingIsWritten is about a table that was not filled before, so it cannot tell "not touched" from "emptied". The comment in SetUp also says that the change row of SK 12 is there to be left out of the results, so that row has no role of its own as the current row.

For the first promise I need two fills that go to the same file. Row codes 10, 20 and 21 go to the annual table and every other code goes to the monthly one, so SK 11 followed by SK 12 both land in ZmChMTmp.Dbf. The fixture already has a change row and a notice for SK 12, which means I do not have to add source rows or shift the row numbers that setCurrentRow receives. Adding rows with SK 20 would also give two fills of one table, but it would enlarge the fixture that the other tests share.

The concrete values separate the two outcomes clearly. After the fill for SK 11 the monthly table holds two records with 100.00 in SUTVRR and SUTV3R. After the fill for SK 12 it must hold two records with 9.00 in SUTVRR and 0.00 in the other two amounts. If a fill appended to the old table, four records would come back and the comparison would fail. I then go back to SK 11, so that the result does not depend on which code comes first. Today no expectation states any of this for SK 12.

For the second promise I fill the annual table from the Annual row, keep the three records that are read back, and move to the WithoutNotice row. That row has SK 10 as well, so its check concerns the same ZmChRTmp.Dbf. The return value must be NoticeCheckTable::None, one message must appear, and the records must equal those kept. An implementation that prepared the table before looking for the notice would give an empty list here. I assert the count of three first, because otherwise two empty lists would compare equal. The message text stays with the test that already names the certificate, so here I only count the messages.

The SetUp comment has to follow, since the row of SK 12 now appears in results when it is the current row. The row of department 351 is still only there to be left out. The fixture data stays as it is, and the new tests rely only on fillNoticeCheck and on the existing records helper. Each test gets a new fixture object, so the tables filled here do not reach another test.

@@ -85,8 +85,8 @@
     void SetUp() override
     {
         // The order of these rows is the contract behind the ChangeRow enum: a row added in the
-        // middle shifts the numbers given to setCurrentRow. The rows of department 351 and of SK
-        // 12 are there to be left out of the results.
+        // middle shifts the numbers given to setCurrentRow. The row of department 351 is there to
+        // be left out of the results, the row of SK 12 to be left out while SK 11 is current.
         folder.addChanges(u"Zminv_26.dbf"_qs,
                           {changeRow(with(change("15/3", "350", "10", "2210"),
                                           {{u"SUTVG"_qs, u"12345.00"_qs}, {u"SUTVSG"_qs, u"0.50"_qs}})),
@@ -183,6 +183,40 @@
     }
     // A successful fill shows no message.
     EXPECT_EQ(messages.shown, QStringList());
+}
+
+TEST_F(NoticeCheck, AFillReplacesTheRecordsOfTheFillBeforeIt)
+{
+    // SK 11 and SK 12 share the monthly table, so records left by one fill would show in the next.
+    const QStringList ofCode11{u"0 0 null 350 11 2210 15/3 2026-03-01 100.00 0.00 100.00"_qs,
+                               u"350021 2 3 350 11 2210 15/3 2026-03-01 100.00 0.00 100.00"_qs};
+    const QStringList ofCode12{u"0 0 null 350 12 2210 15/3 2026-03-01 9.00 0.00 0.00"_qs,
+                               u"350021 2 3 350 12 2210 15/3 2026-03-01 9.00 0.00 0.00"_qs};
+    const struct {
+        const char *name;
+        ChangeRow row;
+        QStringList records;
+    } fills[] = {{"SK 11", Monthly, ofCode11}, {"SK 12", OtherMonthly, ofCode12}, {"SK 11 again", Monthly, ofCode11}};
+    for (const auto &fill : fills) {
+        SCOPED_TRACE(fill.name);
+        folder.dm().dxMemZminv_gg.setCurrentRow(fill.row);
+        EXPECT_EQ(fillNoticeCheck(reg), NoticeCheckTable::Monthly);
+        EXPECT_EQ(records(u"ZmChMTmp.Dbf"_qs, {u"SUTVRR"_qs, u"SUTV2R"_qs, u"SUTV3R"_qs}), fill.records);
+    }
+}
+
+TEST_F(NoticeCheck, AMissingNoticeLeavesTheTableFilledBeforeAsItWas)
+{
+    const QStringList amounts{u"SUTVGR"_qs, u"SUTVSGR"_qs};
+    folder.dm().dxMemZminv_gg.setCurrentRow(Annual);
+    ASSERT_EQ(fillNoticeCheck(reg), NoticeCheckTable::Annual);
+    const QStringList filled = records(u"ZmChRTmp.Dbf"_qs, amounts);
+    ASSERT_EQ(filled.size(), 3);
+    // This row has SK 10 too, so its check concerns the same table.
+    folder.dm().dxMemZminv_gg.setCurrentRow(WithoutNotice);
+    EXPECT_EQ(fillNoticeCheck(reg), NoticeCheckTable::None);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(records(u"ZmChRTmp.Dbf"_qs, amounts), filled);
 }
 
 TEST_F(NoticeCheck, ACertificateWithoutANoticeIsNamedAndNothingIsWritten)
